The log tests check that a failed line write is reported on standard error, but only while the console is free. They do not cover what happens while the display holds the console. In that state failures must stay off the live screen and be reported with their count when the console is released.

Please add coverage for that. Failures during a hold are silent, the release reports how many there were, and a later hold starts from zero. Lines that can be written must still reach the file during a hold. A regression here would garble the screen or hide lost log lines.

The present failure test, `FailedWriteIsReportedOnStandardError`, closes the writable descriptor, opens the same path with `O_RDONLY` and gives that descriptor to a `FileLogger`. It then writes "lost" and "lost again" and expects the captured standard error to contain "Bad file descriptor (os error 9)". The console is never held in that test, so it pins down only the direct report.

The writer also declares `hold_console` and `release_console`. Their contract is that a failed line write during a hold is not reported over the live screen. Failures are counted instead, and reported once with their count when the console is released. This matters most to someone using the full-screen display. If the hold is ignored, error text lands in the middle of the screen. If the count is lost, the user never learns that log lines are missing.

One of the new cases needs the same broken descriptor as the existing one. Copying the close, the read-only open and the `ASSERT_GE` into another test would work, but the trick and its explanation would then live in two places. I move them into the `FileLoggerTest` fixture as `reopen_read_only`, which stores the new descriptor in `fd_`. An `ASSERT_GE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still stops the test before a logger is built, as it does today.

The hold has two phases that must be observed separately: the writes during the hold and the release itself. One capture around both would show the final text but not when it appeared, so a logger that printed during the hold could pass unnoticed. I add a small `stderr_of` function that captures standard error around one callable and returns the text. It uses the same two gtest capture calls as the existing failure test, which can keep its own capture because it needs just one.

The main case runs two rounds on one logger, with 37 failing writes in the first and 25 in the second. In each round the text captured during the hold must be empty, and the text captured around `release_console` must contain that round's number. Under the present tests, a writer that printed all 37 failures straight away would go unnoticed. With the new case, the comparison of the held text with an empty string fails.

The second round checks that the count starts over after it has been reported. If the first 37 failures were carried into it, the release would report 62, and that does not contain "25". I choose two-digit numbers because a single digit could match something unrelated in the message, such as the 9 in "(os error 9)". After both rounds, the case holds and releases the console once more without any write and expects no output. This pins down that a count already reported is not reported again.

I do not compare the whole release message. The contract promises the count but not the wording around it, and the exact sentence would tie the test to text that may reasonably change. For the same reason I do not require the system error text in the release report. Searching for the number is enough to tell a correct count from a missing or stale one, and the assertion prints the captured text if it fails.

The opposite mistake is also possible: a hold that suppresses the log lines themselves, not just the failure reports. A second case therefore uses the ordinary writable descriptor, writes one info line during a hold and reads the file before releasing. The text must end with " INFO tarnwick_tui: still logged" and a newline. Reading before the release matters, because otherwise a writer that queued lines until the release would pass too. Neither the hold nor the release may print anything in this case, since no write failed.

The hold is set through free functions that take no logger, so its state is probably shared by the whole process. A test that left the console held could silence the direct report that another test expects. For that reason I use no fatal assertion between a hold and its release. The results are collected first and the text comparisons come after `release_console`, so a failed comparison cannot skip the release.

The existing failure test keeps its expectations: the error text must appear and the file must stay empty. Only its setup moves, and its comment becomes shorter because the explanation of the read-only descriptor now belongs to the fixture helper. The opening comment of the tests gains a sentence on the failure and console cases. No new include is needed, because the console functions are declared with the writer and the rest comes from gtest and the standard string type.

@@ -4,7 +4,8 @@
  * layout of append_log_line, and finally FileLogger writing to a real temporary file. filter_of
  * turns directive texts into a filter for the matching, level and file tests. The file tests
  * reopen the file by path to read what the logger wrote, so the logger's own descriptor is left
- * alone.
+ * alone. The last tests give the logger a descriptor it cannot write to, or hold the console as
+ * the display does, and check what reaches standard error and when.
  */
 #include "log/filter.hpp"
 
@@ -210,6 +211,14 @@
     EXPECT_EQ(leap, "2000-02-29T00:00:00.000000Z  INFO x: \n");
 }
 
+// What reaches standard error while `body` runs.
+template <class F>
+std::string stderr_of(F body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class FileLoggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -230,6 +239,13 @@
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
         ::close(fd);
         return out;
+    }
+    // Replaces the writable descriptor by one opened read-only, so that each write of a logger
+    // given fd_ fails with a bad-descriptor error.
+    void reopen_read_only() {
+        ::close(fd_);
+        fd_ = ::open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(fd_, 0);
     }
     int fd_ = -1;
     std::string path_;
@@ -282,13 +298,9 @@
 }
 
 TEST_F(FileLoggerTest, FailedWriteIsReportedOnStandardError) {
-    ::close(fd_);
-    // Closing the writable descriptor and giving the logger one opened read-only makes each write
-    // fail with a bad-descriptor error, so the report goes to standard error and the file stays
-    // empty.
-    int read_only = ::open(path_.c_str(), O_RDONLY);
-    ASSERT_GE(read_only, 0);
-    FileLogger logger(read_only, filter_of({"trace"}));
+    ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+    // Each write fails, so the report goes to standard error and the file stays empty.
+    FileLogger logger(fd_, filter_of({"trace"}));
     ::testing::internal::CaptureStderr();
     logger.write(Level::Error, "tarnwick_tui", "lost");
     logger.write(Level::Error, "tarnwick_tui", "lost again");
@@ -297,5 +309,37 @@
     EXPECT_EQ(contents(), "");
 }
 
+TEST_F(FileLoggerTest, FailuresWhileTheConsoleIsHeldAreCountedUntilRelease) {
+    ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+    FileLogger logger(fd_, filter_of({"trace"}));
+    // A count carried over from the first round would make the second report 62, not 25.
+    for (const int failures : {37, 25}) {
+        hold_console();
+        const auto held = stderr_of([&] {
+            for (int i = 0; i < failures; ++i) logger.write(Level::Error, "tarnwick_tui", "lost");
+        });
+        const auto released = stderr_of([] { release_console(); });
+        EXPECT_EQ(held, "");
+        EXPECT_NE(released.find(std::to_string(failures)), std::string::npos) << released;
+    }
+    // Both counts are reported by now, so a hold without failures ends silently.
+    hold_console();
+    const auto quiet = stderr_of([] { release_console(); });
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(FileLoggerTest, LinesReachTheFileWhileTheConsoleIsHeld) {
+    FileLogger logger(fd_, filter_of({"trace"}));
+    hold_console();
+    const auto held = stderr_of([&] { logger.write(Level::Info, "tarnwick_tui", "still logged"); });
+    // Read before the release, so a line kept back until then would be missing.
+    const auto text = contents();
+    const auto released = stderr_of([] { release_console(); });
+    EXPECT_TRUE(text.ends_with(" INFO tarnwick_tui: still logged\n")) << text;
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(released, "");
+}
+
 }  // namespace
 }  // namespace tarnwick::log
